The test of the "Exporteer Database" dialog covers "Nee" when an archive already exists, but not "Ja". An export that asks and then leaves the old archive in place would go unnoticed. Also check that "Ja" really replaces the archive with the book's current tables.

The comment at the top describes a next opening that leaves an existing archive alone on "Nee", and the last checks, for "&Annuleren", compare the archive's bytes with `before`. Both show that the file stays as it was. Neither shows that it is written again when the user agrees, so a dialog that treated "Ja" like "Nee" would still pass.

I put the new case after the "&Annuleren" checks, because those still need the archive to equal `before`. Replacing it any earlier would break them. The case queues `mrYes`, opens the dialog again and clicks `BitBtn2`. The folder does not have to be chosen again, since the check just above has confirmed that the book's window data still holds it.

Expecting only a success message would not be enough, because a program could report success and leave the old file there. Comparing whole archives for inequality is weak too, since a zip may carry timestamps. The tables give a better signal. Closing the dialog after the first export stored its folder in the window data, so `Vensters.TAB` in a fresh archive must differ from the one in `entries`. The other tables should be equal, as the openings in between probably change nothing else in the book. With the archive left untouched, `Vensters.TAB` would compare equal and the check would fail. With a real replacement it differs, while a table such as `Overschrijvingen.TAB` stays the same.

The case also pins the two messages in order: first the question about overwriting, then the one ending in `kExportDBEncoding` that names the created archive. `AllAnswersUsed` confirms that the queued answer went to that question. The number of entries is asserted before the loop, so a short archive stops the test instead of being indexed past its end. The opening comment has to mention "Ja" as well, otherwise it no longer describes everything the test covers.

@@ -1,7 +1,8 @@
 // The dialog "Exporteer Database" in the running program, opened from the "Speciale Tools" menu:
 // a first opening without a folder, the warning when none is chosen, a folder too long to keep,
-// the export of the sample book into a chosen folder, and the next opening, which shows the
-// folder again and leaves an existing archive alone on "Nee".
+// the export of the sample book into a chosen folder, the next opening, which shows the
+// folder again and leaves an existing archive alone on "Nee", and the replacing of that
+// archive on "Ja".
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +130,25 @@
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(test::ReadFileBytes(archive), before);
   EXPECT_EQ(ExportDBFolderFromData(FormDataEntry(form->run.book.Tables.FormDataTable, kExportDBTag)), folder.string());
+
+  // "Ja" to replacing writes the archive anew, from the book as it is now.
+  host.Answer(mrYes);
+  OpenExportDB(*form, [&](TExportDBForm* w) {
+    host.Clear();
+    w->BitBtn2->click();
+  });
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{
+                "Het bestand \"" + archive.string() + "\" bestaat reeds! Wilt u deze overschrijven?",
+                archive.string() + " aangemaakt." + LB + kExportDBEncoding}));
+  EXPECT_TRUE(host.AllAnswersUsed());
+  const std::vector<test::TDBZipEntry> replaced = test::ReadDBZip(archive);
+  ASSERT_EQ(replaced.size(), kDBTableCount);
+  for (std::size_t k = 0; k < kDBTableCount; ++k) {
+    EXPECT_EQ(replaced[k].Name, entries[k].Name);
+    // Only the window table differs: it now holds the folder stored after the first export.
+    EXPECT_EQ(replaced[k].Data == entries[k].Data, entries[k].Name != "Vensters.TAB") << entries[k].Name;
+  }
   form->run.SaveOnClose = false;
   form->close();
 }
